The reply tests leave parts of the decoding contract unchecked. For LM Studio replies, nothing pins the roles or the choices after the first. For agent call replies, a wrongly typed sender, receiver, content or error text is never tried, nor is a body that is no JSON object. Please cover these, along with nulls in optional fields, so that a decoder that drops or tolerates such data fails a test.

The LM Studio decoding test ends by comparing one optional string, which is what `firstContent` returns. `LMStudioChatResponse` holds more than that: a list of choices, each with an optional message that has an optional role and content. A decoder that dropped every role, or kept only the first choice, would still satisfy that comparison. The agent call test has a similar gap in its refusals. Its loop tries a missing or null `ok`, an `ok` given as text and an `elapsed_sec` given as text, but no wrong type in `from`, `to`, `content` or `error`.

For LM Studio I want a separate slot that compares the whole record, because the expected value is then a nested structure and the default `operator==` already covers each level. Adding a column to the existing table would force each row to spell out such a structure, including the rows that only care about refusal. For agent calls the existing loop already has the right form, since each body must be refused and must leave an error. More strings in its list are therefore enough.

The LM Studio body has three choices: one with role "assistant" and null content, one with a null message, and one with content "b" and no role. `ClusterClient` documents a missing or null optional as absent and unlisted keys as ignored, so the expected record has three entries in that order, and the `index` key in the third leaves no trace. The same body serves a second check. `firstContent` is documented as the first choice's message content, so it must be absent here even though the third choice holds "b". An implementation that searched for the first available content would return "b" and fail.

For agent calls, take `{"ok": true, "from": 5}`. At present no string in the loop contains a `from` key, so a decoder that quietly turned the number into an absent sender would pass. With the longer list, that body must give no value and a non-empty error. The array `[{"ok": true}]` and the plain text `Bad Gateway` get the same treatment, because neither is a JSON object. The opposite case matters as well: a body with `ok` true and null in the five optional keys must decode to a record with `ok` true and the rest absent. The comparison for `full` already expects an absent `content`, while the new case covers all five keys in one body and also requires the error text to stay empty.

These expectations come from the documented rules for reply decoders, so the program itself should need no change. I leave out a null entry directly inside the choices list, because the documentation speaks of optional fields and does not clearly settle that case. I also do not compare the wording of any error, only whether one is present, so the messages stay free to change. The comment above the loop has to name the additional refusals, since it lists the cases one by one.

@@ -221,6 +221,25 @@
                      content.isValid() ? std::optional(content.toString()) : std::optional<QString>());
     }
 
+    // firstContent shows one field of one choice, so the whole record is compared here: all choices
+    // in list order, roles included, with a missing or null message, role or content as absent.
+    void keepsWholeLMStudioReplies()
+    {
+        using Choice = CC::LMStudioChatResponse::Choice;
+        QString error;
+        const auto reply = CC::LMStudioChatResponse::decode(
+            R"({"choices": [{"message": {"role": "assistant", "content": null}}, {"message": null},
+                            {"index": 2, "message": {"content": "b"}}]})",
+            &error);
+        QVERIFY2(reply, qPrintable(error));
+        const CC::LMStudioChatResponse expected{QList<Choice>{Choice{Choice::Msg{QString("assistant"), std::nullopt}},
+                                                              Choice{std::nullopt},
+                                                              Choice{Choice::Msg{std::nullopt, QString("b")}}}};
+        QCOMPARE(*reply, expected);
+        // The first choice has no content, and a later one must not stand in for it.
+        QVERIFY(!reply->firstContent());
+    }
+
     void decodesAgentCallReplies()
     {
         // Fields in order: ok, from, to, content, error, elapsed_sec. The integer 2 reads back as
@@ -234,10 +253,21 @@
         QVERIFY(full);
         QCOMPARE(*full, (CC::AgentCallResponse{false, QString("o"), QString("lex"), {}, QString("busy"), 0.5}));
 
-        // A missing or null ok, an ok given as text, and an elapsed_sec given as text each refuse
-        // the body and leave an error.
+        // Null counts as absent for each optional key, and the success leaves no error.
+        QString nullsError;
+        const auto nulls = CC::AgentCallResponse::decode(
+            R"({"ok": true, "from": null, "to": null, "content": null, "error": null, "elapsed_sec": null})",
+            &nullsError);
+        QVERIFY2(nulls, qPrintable(nullsError));
+        QCOMPARE(*nulls, (CC::AgentCallResponse{true, {}, {}, {}, {}, {}}));
+        QVERIFY(nullsError.isEmpty());
+
+        // A missing or null ok, an ok given as text, an elapsed_sec given as text, a text key of
+        // another type, a top-level array and non-JSON each refuse the body and leave an error.
         for (const char *bad : {R"({"elapsed_sec": 2})", R"({"ok": null})", R"({"ok": "true"})",
-                                R"({"ok": true, "elapsed_sec": "2"})"}) {
+                                R"({"ok": true, "elapsed_sec": "2"})", R"({"ok": true, "from": 5})",
+                                R"({"ok": true, "to": ["lex"]})", R"({"ok": true, "content": 1})",
+                                R"({"ok": false, "error": {"code": 1}})", R"([{"ok": true}])", "Bad Gateway"}) {
             QString error;
             QVERIFY2(!CC::AgentCallResponse::decode(bad, &error), bad);
             QVERIFY(!error.isEmpty());
